When someone suspends a run with Ctrl-Z while the progress line is on the terminal, the line stays behind next to the shell's output, although SIGINT, SIGTERM and SIGPIPE already take it away. Please have a terminal stop (SIGTSTP) blank the line first and then stop the process as usual. After the run continues in the foreground, the line should come back with the next redraw, and a later Ctrl-Z should work the same way. A run continued in the background must stay quiet. If the caller ignores or handles SIGTSTP itself, leave that alone.

The progress line is meant to leave the screen as it was. For signals that end the run, `BlankAndDie` does this: it reads `shownFd` and `shownLength`, blanks that many columns if the process is in the foreground, and then takes the default action. The constructor installs it for each entry of `kSignals` whose current action is `SIG_DFL`. The documented set is SIGINT, SIGTERM and SIGPIPE, so SIGTSTP keeps its default action and stops the process with the line still on the screen.

Take a line reading `randnet: 42% of pairs drawn, 1:03`, which is 33 columns long. Today Ctrl-Z stops the process with those 33 columns in place, and the shell prints its own output after them. With the new handler, the process first writes a carriage return, 33 blanks and another carriage return, and only then stops. A `^Z` that the terminal echoes itself is outside those 33 columns, just as an echoed `^C` is today.

I can't simply add SIGTSTP to `kSignals`. `BlankAndDie` sets the default action and never puts itself back, which is fine for a process about to die. A stopped process comes back, though, and a second Ctrl-Z would then leave the line behind again. The array `previous_` also has exactly three elements and is declared in the header, which I want to leave alone.

So SIGTSTP gets its own handler, `BlankAndStop`. It blanks the line, switches the signal to `SIG_DFL` while saving its own action, and raises the signal again. Because the signal is blocked during its own handler, the raised one stays pending until the handler unblocks it, and the process stops at that call. Once the process is continued, the handler restores the signal mask, reinstalls itself and returns.

Raising SIGSTOP would be shorter, since it can be neither blocked nor caught. However, the parent would then see a different stop signal from the one the user sent. SIGTSTP with its default action is also discarded in an orphaned process group, where nobody could continue the process, while SIGSTOP would stop it regardless. Going through the real default action keeps both behaviours.

Unlike `BlankAndDie`, this handler returns into code that was interrupted at an arbitrary point, possibly just after a failed system call. `tcgetpgrp`, `write` and the signal calls can all change `errno`, so the handler saves it on entry and restores it before returning. It also runs with `SA_RESTART`, like the existing handlers, so restartable calls elsewhere in the program resume after the stop. The functions it adds, `sigaction`, `raise` and `sigprocmask`, are all async-signal-safe.

The object must also learn that its line is gone. `Draw` pads over the previous line using `drawnLength_`, and `Erase` blanks `drawnLength_` columns. After a stop, that value would still be 33 even though the shell has written to the terminal since. If the run ended before another redraw, `Erase` would blank 33 columns of whatever line the cursor is on by then. The handler therefore stores 0 in `shownLength`, and both functions take `drawnLength_` from there first. In the normal case the two are equal, because `Draw` finishes by storing `length` in both.

There is also a timing problem inside `Draw`. It checks `InForeground(fd_)`, formats the text, stores `covered` in `shownLength` and then writes. Suppose a stop lands after the check and the user continues the run with `bg`. The process then resumes past the check and writes its line over the shell from the background. The default stop already has this narrow window today, and a handler alone would not close it.

I close it by blocking SIGTSTP for the duration of `Draw`, with a small scope guard named `HoldStop`. A Ctrl-Z that arrives during a redraw stays pending until the line is written and its length recorded. The guard's destructor then lets it through, and the handler blanks exactly what is on the screen. A guard suits `Draw` because the function has early returns, and it restores the caller's previous mask instead of unblocking unconditionally. The delay is only one short terminal write.

`Erase` takes the same guard, so a stop cannot fall between blanking the line and restoring the signal actions. If one is pending when `Erase` finishes, the previous action is already back in place, and the process stops by default with a blank line. `Erase` may run twice, once before a message and once from the destructor. That stays safe because a restored entry is marked with `SIG_ERR`, which makes the second restore do nothing.

The saved SIGTSTP action goes into a file-local variable, `previousStop`. That fits here because only one `TerminalProgress` may exist at a time, and the handlers already share file-local state. The constructor's check for `SIG_DFL` and the matching restore would otherwise be written twice, so I move them into `Install` and `Restore` and use them for both groups of signals. A SIGTSTP that the caller ignores or handles is left alone by the same rule as the other signals.

Bringing the line back needs no SIGCONT handler. Redraws happen at most every quarter of a second, so after a longer stop the next finished row is normally already due and draws the line. If the run was continued with `bg`, `InForeground` is false and `Draw` returns without writing. The elapsed time keeps counting during the stop, because it is measured from `start_`. I leave that as it is, since it is documented as the time since the start.

A test needs a pseudo-terminal with the process in its foreground group. It should let a line appear, send SIGTSTP, and check that the output ends with the blanking and that the parent sees a stop by SIGTSTP. It should then continue the process, expect a fresh line, and stop it a second time to confirm that the handler was reinstalled. Two more cases are worth pinning down: with SIGTSTP ignored beforehand, the action should still be `SIG_IGN` while the object lives, and after `Erase` the action should be `SIG_DFL` again if it was so before.

@@ -24,6 +24,9 @@
 std::atomic<int> shownFd{-1};
 std::atomic<int> shownLength{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+
+// The action of SIGTSTP before the line took it over; the object keeps those of kSignals.
+struct sigaction previousStop {};
 
 bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
@@ -36,13 +39,83 @@
   WriteAll(fd, text, static_cast<std::size_t>(length) + 2);
 }
 
-extern "C" void BlankAndDie(int signal) {
+// For the signal handlers: blanks whatever the line shows at the moment.
+void BlankShown() {
   const int fd = shownFd.load();
   const int length = shownLength.load();
   if (fd >= 0 && length > 0 && InForeground(fd)) Blank(fd, length);
+}
+
+extern "C" void BlankAndDie(int signal) {
+  BlankShown();
   // Blocked while this handler runs, so the default action follows as soon as it returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// For SIGTSTP. The process comes back here when it is continued, so errno, the signal mask
+// and this handler itself are put back.
+extern "C" void BlankAndStop(int signal) {
+  const int savedErrno = errno;
+  BlankShown();
+  // The shell writes here next, so these columns are no longer the line's to blank.
+  shownLength.store(0);
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  ::sigaction(signal, &byDefault, &own);
+  ::raise(signal);
+  // Blocked while this handler runs, so the process stops once the signal is let through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+  // Continued: get ready for the next stop.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  errno = savedErrno;
+}
+
+// Holds SIGTSTP back while it lives, so that a stop never falls between the check for the
+// foreground, the writing of the line and the record of its length.
+class HoldStop {
+ public:
+  HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+  ~HoldStop() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Handles `signal` from here on and keeps its former action in *previous. A signal that the
+// caller ignores or handles is left alone, which SIG_ERR in *previous records.
+void Install(int signal, void (*handler)(int), struct sigaction* previous) {
+  previous->sa_handler = SIG_ERR;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction blank {};
+  blank.sa_handler = handler;
+  blank.sa_flags = SA_RESTART;
+  sigemptyset(&blank.sa_mask);
+  ::sigaction(signal, &blank, previous);
+}
+
+// Undoes Install; does nothing the second time.
+void Restore(int signal, struct sigaction* previous) {
+  if (previous->sa_handler == SIG_ERR) return;
+  ::sigaction(signal, previous, nullptr);
+  previous->sa_handler = SIG_ERR;
 }
 
 int Columns(int fd) {
@@ -61,18 +134,8 @@
 TerminalProgress::TerminalProgress(int fd) : fd_(fd), start_(Clock::now()), nextDraw_(start_ + kInterval) {
   shownFd.store(fd);
   shownLength.store(0);
-  // A signal that the caller ignores or handles is left alone.
-  struct sigaction blank {};
-  blank.sa_handler = BlankAndDie;
-  blank.sa_flags = SA_RESTART;
-  sigemptyset(&blank.sa_mask);
-  for (int k = 0; k < 3; ++k) {
-    previous_[k].sa_handler = SIG_ERR;
-    struct sigaction current {};
-    if (::sigaction(kSignals[k], nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      ::sigaction(kSignals[k], &blank, &previous_[k]);
-    }
-  }
+  for (int k = 0; k < 3; ++k) Install(kSignals[k], BlankAndDie, &previous_[k]);
+  Install(SIGTSTP, BlankAndStop, &previousStop);
 }
 
 TerminalProgress::~TerminalProgress() { Erase(); }
@@ -99,7 +162,10 @@
 }
 
 void TerminalProgress::Draw(const char* what, int percent, Clock::time_point now) {
+  const HoldStop hold;
   if (!InForeground(fd_)) return;
+  // Nothing is left to cover if a stop has blanked the line since the last redraw.
+  drawnLength_ = shownLength.load();
   const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
   char text[kLongestLine + 2];
   text[0] = '\r';
@@ -122,17 +188,15 @@
 }
 
 void TerminalProgress::Erase() {
+  const HoldStop hold;
   if (!erased_) {
     erased_ = true;
+    drawnLength_ = shownLength.load();  // 0 if a stop has blanked the line already
     if (drawnLength_ > 0 && InForeground(fd_)) Blank(fd_, drawnLength_);
   }
   drawnLength_ = 0;
   shownLength.store(0);
   shownFd.store(-1);
-  for (int k = 0; k < 3; ++k) {
-    if (previous_[k].sa_handler != SIG_ERR) {
-      ::sigaction(kSignals[k], &previous_[k], nullptr);
-      previous_[k].sa_handler = SIG_ERR;
-    }
-  }
-}
+  for (int k = 0; k < 3; ++k) Restore(kSignals[k], &previous_[k]);
+  Restore(SIGTSTP, &previousStop);
+}
